Fonts 0 to 8 each have a fixed hue rule: some recolour grey pixels alone, the others recolour coloured pixels too. The hue tests represent each rule by a single font, 0 and 4, so a wrong rule on any of the other seven would go unnoticed. Please cover the rule of every font from 0 to 8, including that hue 0 keeps the glyphs' own colours.

The comments on `kGrey` and `kPlain` state a rule for nine fonts: 0 to 3 and 7 take a hue on grey pixels alone, while 4 to 6 and 8 hue every pixel. The constants themselves pick out only fonts 0 and 4. The header of the font code says that installing a font file sets the grey-only flags, so the rule belongs to the slot number and not to the file. Font 7 breaks the simple split between low and high numbers, which makes it the easiest one to get wrong.

Take a glyph pixel of 0x4200, which has red 16, green 16 and blue 0, drawn with hue 3. The fixture fills that hue so that index 16 gives 0x7C10. Font 7 should leave the pixel at 0x4200, but if its flag were lost it would become 0x7C10. Checks on fonts 0 and 4 cannot notice that. The grey ink 0x4210 does not help either, because it becomes 0x7C10 under both rules. With font 7 drawn as well, the lost flag shows up as 0x7C10 where 0x4200 is expected.

I write the rule down as a table of nine booleans next to the two constants, because that is where the comments already describe it. Computing the expectation from a range condition would be shorter, but it would repeat the kind of logic that the test should check. A parameterised suite would also work. However, one loop over fonts installed together is simpler, and it shows that neighbouring slots with identical glyphs keep separate rules. Each expectation carries the font number, so a failure still names the font.

The test glyph needs two coloured pixels and one grey pixel. Besides 0x4200 I use 0x1400, which is (5, 0, 0). Under the rule that hues everything it must become 0x7C05, whereas a grey-only font must keep 0x1400. This second red value shows that the lookup follows the pixel's own red channel and does not give one fixed colour. The grey pixel must become 0x7C10 in all nine fonts, which guards against a font that ignores hues altogether. Hue 0 must leave all three pixels as they are, whichever rule the font has.

I stop at font 8, because the header promises grey-only flags only for fonts 0 to 8, and I do not want to fix a behaviour for later slots that nothing states. The test also asserts that all nine fonts were read, so a failed install is reported as such and not as a series of wrong colours. The pixels are read from row 2, since an ordinary glyph drawn with the fixture's default baseline starts there. No existing expectation has to change, and the two constants keep their meaning for the tests that use them.

@@ -26,6 +26,10 @@
 constexpr uint16_t kInk = 0x4210;  // grey (16, 16, 16)
 constexpr int kGrey = 0;           // fonts 0..3 and 7 take a hue only on grey pixels
 constexpr int kPlain = 4;          // fonts 4..6 and 8 hue every pixel
+// The same rule font by font, 0 to 8: true where only grey pixels take a hue.
+constexpr bool kHuesGreyOnly[] = {true,  true,  true, true,  // 0..3
+                                  false, false, false,       // 4..6
+                                  true,  false};             // 7, 8
 
 // Letters 5 wide, space 3 (blank), '.' 2, '~' a width-0 glyph, others 4; 8
 // rows with descent 2, except 'g' (9 rows, descent 3).
@@ -281,6 +285,30 @@
   EXPECT_EQ(outOfRange.At(2, 2), kInk);
 }
 
+TEST_F(AsciiFontTest, FontsZeroToEightEachFollowTheirHueRule) {
+  constexpr uint16_t kOlive = 0x4200;    // (16, 16, 0)
+  constexpr uint16_t kDarkRed = 0x1400;  // (5, 0, 0)
+  constexpr int kFonts = int(std::size(kHuesGreyOnly));
+  AsciiFontGlyphs glyphs = TestGlyphs();
+  testdata::AsciiGlyph& a = glyphs['a' - 32];
+  // Two coloured pixels with different red channels; the third pixel stays the grey kInk.
+  a.pixels[0] = kOlive;
+  a.pixels[1] = kDarkRed;
+  std::vector<std::optional<AsciiFontGlyphs>> slots(kAsciiFontSlots);
+  for (int f = 0; f < kFonts; ++f) slots[f] = glyphs;
+  ASSERT_EQ(InstallAsciiFonts(testdata::EncodeAsciiFonts(slots)), kFonts);
+  for (int f = 0; f < kFonts; ++f) {
+    const GumpImage hued = Draw("a", f, 3);
+    EXPECT_EQ(hued.At(0, 2), kHuesGreyOnly[f] ? kOlive : 0x7C00 | 16) << "font " << f;
+    EXPECT_EQ(hued.At(1, 2), kHuesGreyOnly[f] ? kDarkRed : 0x7C00 | 5) << "font " << f;
+    EXPECT_EQ(hued.At(2, 2), 0x7C00 | 16) << "font " << f;  // grey: hued by either rule
+    const GumpImage own = Draw("a", f, 0);
+    EXPECT_EQ(own.At(0, 2), kOlive) << "font " << f;
+    EXPECT_EQ(own.At(1, 2), kDarkRed) << "font " << f;
+    EXPECT_EQ(own.At(2, 2), kInk) << "font " << f;
+  }
+}
+
 TEST_F(AsciiFontTest, ShadedRowsDarkenStepByStepButNotBelowOne) {
   testdata::AsciiFontGlyphs glyphs = TestGlyphs();
   glyphs['a' - 32].pixels.assign(5 * 8, 0x0C63);  // (3, 3, 3)
